The window placement tests mostly check where a window is and say little about how big it is. A resize can leave the layer and the X server disagreeing about the size, and the grow-and-remake and burst-of-moves tests would still pass. The resize test looks at the height on the server but not at the width or the layer's own size.

These tests should also require the size the program asked for, in the layer and on the server. When a resize or grow-and-remake step fails, its message should show both sizes next to both positions.

These tests compare two views of a window: the rectangle the layer holds and the one the X server reports. The position half of that comparison is thorough, because `LayerAndServerAt` asks both sides. The size half is patchy. The resize loop searches the `xwininfo` output for a height, the fixed-size test has its own `native_size` lambda, and the burst and grow-and-remake tests do not look at the size at all.

The gap matters most in the grow-and-remake test, where the odd steps exist only to change the size. At step 1, `width` is 1348 and `height` is 1070, and the call passes `height + 60`, so the program asks for 1348x1130. Suppose the server still has the window at 0,300 with the previous step's 1358x1060. The present condition is `LayerAndServerAt(w, 0, 300)`, which holds, so the step passes although the resize never arrived.

The resize loop has a smaller hole of the same kind. For `h` equal to 900 it accepts any window at 300,600 whose server height is 900. If the layer's rectangle had kept a height of 200, or the server had a width other than 320, the loop would not notice. Requiring 320x900 from both sides closes that hole and still includes the height check that is there now.

I want one combined check, so I add `LayerAndServerHold`, which takes the position and the outer size. It builds on `LayerAndServerAt` and does not replace it, because some waits only care that a window has arrived before the real test starts, and the position is enough for those. Giving `LayerAndServerAt` optional size parameters would also work, but a call that left them out would look complete while silently skipping the size, which is the weakness I am trying to remove.

For the sizes themselves I reuse the form the fixed-size test already has, a string such as `410x250`. The lambda's body moves into a shared `NativeSize`, and `LayerSize` produces the same form from `PlatGetWindowRect`. Strings compare directly, print well in a failure, and an empty string for a window the server does not report can never equal a real size. The combined check compares the layer first, so it does not start `xwininfo` while the layer itself is still wrong.

`Where` has to change along with the checks. It prints only positions, so a failure caused by size alone would read as "layer 0,300 server 0,300" and look like a pass. With the sizes included, the step 1 example reads "layer 0,300 1348x1130 server 0,300 1358x1060", and the cause is plain. I also attach `Where` to the resize loop's message, which today names only the requested height.

In the grow-and-remake loop, the extra 60 pixels are added inside the `PlatSetWindowPos` call, so `height` is not the requested height on odd steps. The final check needs one value that is right for both kinds of step, so I move the 60 into the definition of `height`. The requests themselves stay the same: step 0 still makes a 1358x1060 window, and step 1 still asks for 1348x1130.

The fixed-size test gains a check on the layer's side. Another client asks for 520x430 on both windows, and today the test looks only at the native sizes afterwards. The layer's rectangles should still be 410x250 and 300x200, because the backend reports a manager's move to the layer as a top-left point through `InputMoved`, with no size in it. The same reasoning covers the marker in the burst test: a reported position of 950,520 reaches the layer, and the marker's 200x120 should be untouched. I do not check the marker's size or place on the server there, since the notification is synthetic and says nothing about what the server really has.

These stricter conditions should hold with the backend as it is. The contract for `move_window` says that the native window follows the layer's rectangle and is kept there against the window manager, and the fixed-size test already relies on the native size being equal to the outer size. The one case I would watch is the sheet window, over 1000 pixels high and placed at y = 300, because a window manager might try to shrink it as well as move it. The backend probably undoes that just as it undoes the 520x430 request on the sizable window, and the wait inside `PumpUntil` leaves time for it.

The cost is a second `xwininfo` call for a try in which the position already matches. The resize loop pays that today, and the calls stop as soon as the condition holds. The position and the size come from two separate queries, so they are not one snapshot, but these tests wait for a settled state and that is good enough. What they pin down afterwards is that a resize, a remake or a late echo leaves the window with both the place and the size the program gave it.

@@ -28,14 +28,35 @@
     return r.left == x && r.top == y && NativeTopLeft(X11NativeWindow(w), &nx, &ny) && nx == x && ny == y;
 }
 
-// "layer x,y server x,y": where the layer and the server have the window.
+// The window's outer size in the layer, as "320x200".
+std::string LayerSize(WindowId w) {
+    PlatRect r{};
+    PlatGetWindowRect(w, &r);
+    return std::to_string(RectWidth(r)) + "x" + std::to_string(RectHeight(r));
+}
+
+// The same as the server reports it; empty when it does not know the window.
+std::string NativeSize(WindowId w) {
+    std::string info = RunCommand("xwininfo -id " + std::to_string(X11NativeWindow(w)));
+    const char* wp = strstr(info.c_str(), "Width:");
+    const char* hp = strstr(info.c_str(), "Height:");
+    return wp && hp ? std::to_string(atoi(wp + 6)) + "x" + std::to_string(atoi(hp + 7)) : std::string();
+}
+
+// As LayerAndServerAt, and both have the window at this outer size too.
+bool LayerAndServerHold(WindowId w, int x, int y, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return LayerSize(w) == size && LayerAndServerAt(w, x, y) && NativeSize(w) == size;
+}
+
+// "layer x,y WxH server x,y WxH": where and how large the layer and the server have the window.
 std::string Where(WindowId w) {
     PlatRect r{};
     int nx = -1, ny = -1;
     PlatGetWindowRect(w, &r);
     NativeTopLeft(X11NativeWindow(w), &nx, &ny);
-    return "layer " + std::to_string(r.left) + "," + std::to_string(r.top) + " server " + std::to_string(nx) + "," +
-           std::to_string(ny);
+    return "layer " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + LayerSize(w) + " server " +
+           std::to_string(nx) + "," + std::to_string(ny) + " " + NativeSize(w);
 }
 
 // A ConfigureNotify as a window manager sends it, reporting the window at (x, y).
@@ -68,11 +89,8 @@
     const int heights[] = {900, 200, 1000, 300};
     for (int h : heights) {
         PlatMoveWindow(w, 300, 600, 320, h);
-        EXPECT_TRUE(PumpUntil([&] {
-            return LayerAndServerAt(w, 300, 600) &&
-                   RunCommand("xwininfo -id " + std::to_string(X11NativeWindow(w))).find(
-                       "Height: " + std::to_string(h) + "\n") != std::string::npos;
-        })) << "after the resize to height " << h;
+        EXPECT_TRUE(PumpUntil([&] { return LayerAndServerHold(w, 300, 600, 320, h); }))
+            << "after the resize to height " << h << ": " << Where(w);
     }
 }
 
@@ -106,18 +124,15 @@
 
     // A size another client asks for does not stay: the window manager refuses it for the
     // fixed window, and the layer undoes it for the other, whose size the layer's frame sets.
-    auto native_size = [](WindowId w) {
-        std::string info = RunCommand("xwininfo -id " + std::to_string(X11NativeWindow(w)));
-        const char* wp = strstr(info.c_str(), "Width:");
-        const char* hp = strstr(info.c_str(), "Height:");
-        return wp && hp ? std::to_string(atoi(wp + 6)) + "x" + std::to_string(atoi(hp + 7)) : std::string();
-    };
     // Both windows are first where the program put them: the manager may map them late.
-    ASSERT_TRUE(PumpUntil([&] { return native_size(fixed) == "410x250" && native_size(sizable) == "300x200"; }))
-        << native_size(fixed) << " " << native_size(sizable);
+    ASSERT_TRUE(PumpUntil([&] { return NativeSize(fixed) == "410x250" && NativeSize(sizable) == "300x200"; }))
+        << NativeSize(fixed) << " " << NativeSize(sizable);
     for (WindowId w : {fixed, sizable}) RunCommand("xdotool windowsize " + std::to_string(X11NativeWindow(w)) + " 520 430");
-    EXPECT_TRUE(PumpUntil([&] { return native_size(sizable) == "300x200"; })) << native_size(sizable);
-    EXPECT_EQ(native_size(fixed), "410x250");
+    EXPECT_TRUE(PumpUntil([&] { return NativeSize(sizable) == "300x200"; })) << NativeSize(sizable);
+    EXPECT_EQ(NativeSize(fixed), "410x250");
+    // Nor does the layer take the other client's size for its own.
+    EXPECT_EQ(LayerSize(sizable), "300x200");
+    EXPECT_EQ(LayerSize(fixed), "410x250");
 }
 
 // A burst of moves ends where the last one asked, on the server and in the layer; an echo of
@@ -131,7 +146,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LayerAndServerAt(w, 100, 100) && LayerAndServerAt(marker, 900, 500); }));
     for (int i = 1; i <= 40; i++) PlatMoveWindow(w, 100 + 7 * i, 100 + 5 * i, 240, 160);
     const int last_x = 100 + 7 * 40, last_y = 100 + 5 * 40;
-    EXPECT_TRUE(PumpUntil([&] { return LayerAndServerAt(w, last_x, last_y); }));
+    EXPECT_TRUE(PumpUntil([&] { return LayerAndServerHold(w, last_x, last_y, 240, 160); })) << Where(w);
 
     // Events come in order: once the marker's new position has reached the layer, so has
     // the late echo sent before it.
@@ -142,7 +157,8 @@
         PlatGetWindowRect(marker, &m);
         return m.left == 950 && m.top == 520;
     })) << m.left << "," << m.top;
-    EXPECT_TRUE(LayerAndServerAt(w, last_x, last_y));
+    EXPECT_EQ(LayerSize(marker), "200x120");   // the manager's position comes without a size
+    EXPECT_TRUE(LayerAndServerHold(w, last_x, last_y, 240, 160)) << Where(w);
 }
 
 // The first pixels of a new window are its class background, before its thread has painted
@@ -188,11 +204,12 @@
     const WindowId owner = CreateTestWindow(600, 0, 300, 200, u"owner");
     WindowId w = CreateTestWindow(0, 300, 1358, 1100, u"sheet", image_style, owner);
     ASSERT_TRUE(owner && w);
-    ASSERT_TRUE(PumpUntil([&] { return LayerAndServerAt(w, 0, 300); }));
+    ASSERT_TRUE(PumpUntil([&] { return LayerAndServerHold(w, 0, 300, 1358, 1100); })) << Where(w);
     for (int step = 0; step < 24; step++) {
-        const int width = 1358 - 10 * (step % 5), height = 1060 + 10 * (step % 4);
+        const int width = 1358 - 10 * (step % 5);
+        const int height = 1060 + 10 * (step % 4) + (step % 2 ? 60 : 0);
         if (step % 2) {
-            PlatSetWindowPos(w, 0, 0, width, height + 60, MOVE_NOMOVE | MOVE_NOZORDER | MOVE_SHOW);
+            PlatSetWindowPos(w, 0, 0, width, height, MOVE_NOMOVE | MOVE_NOZORDER | MOVE_SHOW);
         } else {
             PlatRect r{};
             PlatGetWindowRect(w, &r);
@@ -202,6 +219,7 @@
             ASSERT_NE(w, 0u);
             PlatSetForegroundWindow(w);
         }
-        ASSERT_TRUE(PumpUntil([&] { return LayerAndServerAt(w, 0, 300); })) << "step " << step << ": " << Where(w);
+        ASSERT_TRUE(PumpUntil([&] { return LayerAndServerHold(w, 0, 300, width, height); }))
+            << "step " << step << ": " << Where(w);
     }
 }
